When plays are spread over worker processes, too much goes wrong in silence. A failed pipe or fork gives no cause, a result line that cannot be used is dropped without a word, and so is a line cut short by a dying worker. If a worker dies, all its missing plays carry the same text, so it takes digging to find the play to repeat. Please report these cases on standard error, with the system's reason where there is one, and for each worker with missing plays name the first one with its level and seed. Results, their error texts and standard output must stay as they are.

The parallel path survives partial failure: if a worker cannot be started or a line is unusable, the run goes on with what it has. That is the right policy for a long simulation, but the facts that would explain a gap are thrown away at the moment they are known. I want to keep the policy and say what happened.

Starting the workers is the clearest case. When `pipe` fails, the code shrinks `workers` to the ones already started and leaves the loop, and `errno` is never looked at. The same happens after a failed `fork`. With 4 jobs and a `pipe` that fails for the third worker, `w` is 2, two workers run, and nobody learns that the process ran out of descriptors. With the new lines, on Linux, the same failure prints "simulate: started only 2 of 4 workers: pipe failed: Too many open files (errno 24)".

For `fork` the point at which `errno` is read matters. The parent closes its write end before it tests `pid < 0`, and a library call may leave `errno` changed even when it succeeds. I therefore copy the value directly after `fork` and use the copy in the failure branch. For `pipe` I copy it before the message is put together, for the same reason.

The second silent spot is `TakeResults`. One condition covers broken JSON, a missing task number and a failed `PlayResult::FromJson`, and all three end in a bare `continue`. `FromJson` even fills `error` with its reason, and that string is discarded. I split the condition so that the first two cases set `error` themselves, and the third keeps the text it gets from `FromJson`. The order of the checks stays the same, so exactly the same lines are accepted and skipped as today.

Take a line that reads `not json`. At present it parses to a discarded value and vanishes. With the change it is still skipped, but standard error gets "simulate: skipped a line from worker process 4321: it is not JSON: 'not json' (8 bytes)", where 4321 stands for the worker's pid. A result line can probably grow long through its error text, so the excerpt stops at 80 bytes and the full size follows it.

The check on the task number has the same weakness: a number past the end and a second result for the same task are both dropped quietly. They point to different mistakes, so the message tells them apart. The first result still wins, and `finished` is not touched for a skipped one.

The third spot is the end of a pipe. `TakeResults` consumes complete lines only, so a worker that dies halfway through a write leaves its last fragment in `worker.pending`, and `CollectResults` closes the descriptor without looking at it. That fragment is good evidence, because it shows that the play itself was over and only its delivery broke off. I report it when the worker is no longer open and `pending` is not empty. A worker that ends cleanly finishes its last line with a newline, so `pending` is empty then and nothing is printed.

The most useful message is about missing plays. `WorkerEndings` describes how a worker ended, for instance "the worker playing it exited with status 1", and that text goes to each play the worker failed to deliver. With 8 tasks and 3 jobs, worker 1 owns tasks 1, 4 and 7. If it exits with status 1 during task 4, tasks 4 and 7 get identical errors, although task 7 was never begun. A worker takes its share in order, so the first missing task is normally the one to repeat. The new line says that worker 1 left 2 of 3 plays without a result, that the first is task 4, and gives the level's name, the play number and the seed.

I considered putting this detail into the `error` member of the results instead. That would change data that goes into `ToJson`, and a report or a test may well rely on the present texts. Standard error is the better place, because standard output probably carries the results when the command is used in a pipeline, and the editor's difficulty code passes JSON lines to `PlayResult::FromJson`. The command also shows progress during `RunPlays`. If that is an unfinished line on standard error, a message could land behind it, which still has to be checked but would only be cosmetic.

Two cases need care in the summary. A worker that was never started has no entry in `workers` or `endings`, so the index is compared with the size before either is used, and the line says that its worker was never started. A worker can also have an empty ending and still lack a result, for example when its line was skipped. Then the summary says that its worker reported no failure, and the earlier message about the skipped line gives the cause.

Each message is built as one string and written with a single insertion into `std::cerr`, so that text from a worker that is still running is unlikely to split it. The prefix "simulate:" makes the lines easy to find. No new include is needed for this, since `strsignal` and `errno` are already in use here and `std::strerror` comes from the same `<cstring>` header.

A test should pin down that a healthy run with several jobs prints none of these messages and returns the same results as before. It should also make a worker exit early with a nonzero status, capture standard error, and check for one summary line that names the first missing task and its seed. In that test the `error` of each missing play must still equal the ending's text exactly. Lowering the descriptor limit before the call would exercise the `pipe` failure, though the limit has to be restored afterwards.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// Trouble with the workers goes to standard error, one line each, and never into the results or
+// onto standard output. The line is built first and written in one piece, because the workers
+// share the same standard error.
+void ReportTrouble(const std::string& text) {
+    std::cerr << "simulate: " + text + "\n";
+}
+
+// The system's words for an errno value, with the number: "Too many open files (errno 24)".
+std::string ErrnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The start of a line that could not be used, and its full size.
+std::string Excerpt(const std::string& line) {
+    return "'" + line.substr(0, 80) + "' (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Makes a single read of at most 65536 bytes, so a long line may need several calls and waits in
 // pending meanwhile. End of file or a real error clears open; EINTR and EAGAIN leave it set, and
 // the next poll brings another try.
@@ -288,6 +305,9 @@
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
         if (pipe(fds) != 0) {
+            const int pipeError = errno;
+            ReportTrouble("started only " + std::to_string(w) + " of " + std::to_string(jobs) +
+                          " workers: pipe failed: " + ErrnoText(pipeError));
             workers.resize(static_cast<size_t>(w));
             break;
         }
@@ -296,6 +316,8 @@
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = fork();
+        // Kept now, before the calls below can change it; it means something only if fork failed.
+        const int forkError = errno;
         if (pid == 0) {
             close(fds[0]);
             // The child inherits the read ends of the workers started before it and needs none of
@@ -320,6 +342,8 @@
         // too.
         close(fds[1]);
         if (pid < 0) {
+            ReportTrouble("started only " + std::to_string(w) + " of " + std::to_string(jobs) +
+                          " workers: fork failed: " + ErrnoText(forkError));
             close(fds[0]);
             // Trims the list to the workers that did start. Shares are still counted with the full
             // jobs value, so if the third of 4 workers fails, the tasks of workers 2 and 3 stay
@@ -344,13 +368,25 @@
         const ordered_json j = ordered_json::parse(line, nullptr, false);
         PlayResult r;
         std::string error;
-        if (j.is_discarded() || !j.contains("task") || !j["task"].is_number_unsigned() ||
-            !PlayResult::FromJson(j, r, error))
+        if (j.is_discarded())
+            error = "it is not JSON";
+        else if (!j.contains("task") || !j["task"].is_number_unsigned())
+            error = "it has no task number";
+        if (!error.empty() || !PlayResult::FromJson(j, r, error)) {
+            ReportTrouble("skipped a line from worker process " + std::to_string(worker.pid) + ": " + error + ": " +
+                          Excerpt(line));
             continue;
+        }
         const size_t task = j["task"].get<size_t>();
         // The number came over the pipe, so it is checked before it is used as an index. The first
         // result for a task wins, which keeps finished from counting one twice.
-        if (task >= taskCount || got[task]) continue;
+        if (task >= taskCount || got[task]) {
+            ReportTrouble("skipped a result from worker process " + std::to_string(worker.pid) + " for task " +
+                          std::to_string(task) +
+                          (task >= taskCount ? ": there are only " + std::to_string(taskCount) + " tasks"
+                                             : std::string(": that task already has a result")));
+            continue;
+        }
         got[task] = true;
         results[task] = r;
         ++finished;
@@ -383,7 +419,13 @@
             Worker& worker = *owners[k];
             ReadAll(worker.fd, worker.pending, worker.open);
             TakeResults(worker, taskCount, results, got, finished, done);
-            if (!worker.open) close(worker.fd);
+            if (!worker.open) {
+                // Complete lines are taken by now, so what is left is a result that was cut short.
+                if (!worker.pending.empty())
+                    ReportTrouble("worker process " + std::to_string(worker.pid) +
+                                  " stopped in the middle of a line: " + Excerpt(worker.pending));
+                close(worker.fd);
+            }
         }
     }
 }
@@ -405,6 +447,31 @@
     return endings;
 }
 
+// One line for each worker that left plays without a result. A worker plays its share in order,
+// so the first play missing is normally the one it was on when it ended, and the one to repeat.
+void ReportMissingPlays(const std::vector<SimLevel>& levels, const std::vector<PlayTask>& tasks,
+                        const std::vector<Worker>& workers, const std::vector<std::string>& endings,
+                        const std::vector<bool>& got, int jobs) {
+    for (size_t w = 0; w < static_cast<size_t>(jobs); ++w) {
+        size_t share = 0, missing = 0, first = 0;
+        for (size_t i = w; i < tasks.size(); i += static_cast<size_t>(jobs)) {
+            ++share;
+            if (!got[i] && missing++ == 0) first = i;
+        }
+        if (missing == 0) continue;
+        // Workers past the end of the list were never started and have neither process nor ending.
+        const bool startedUp = w < workers.size();
+        const std::string process = startedUp ? " (process " + std::to_string(workers[w].pid) + ")" : std::string();
+        std::string how = startedUp ? endings[w] : "its worker was never started";
+        if (how.empty()) how = "its worker reported no failure";
+        const PlayTask& task = tasks[first];
+        ReportTrouble("worker " + std::to_string(w) + process + " left " + std::to_string(missing) + " of " +
+                      std::to_string(share) + " plays without a result; the first is task " + std::to_string(first) +
+                      " (level '" + levels[static_cast<size_t>(task.level)].name + "', play " +
+                      std::to_string(task.play) + ", seed " + std::to_string(task.seed) + "): " + how);
+    }
+}
+
 }  // namespace
 
 std::vector<PlayResult> RunPlays(const std::vector<SimLevel>& levels, PolicyKind policy,
@@ -429,6 +496,7 @@
     CollectResults(workers, tasks.size(), results, got, finished, done);
     // A worker that died leaves its plays as errors, named by how it ended.
     const std::vector<std::string> endings = WorkerEndings(workers);
+    ReportMissingPlays(levels, tasks, workers, endings, got, jobs);
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (got[i]) continue;
         // The same split as in StartWorkers: with 4 jobs, task 7 belonged to worker 3. An index
